The selected row of an adjustable menu item shows its value between two arrows, such as "< 50 >", but a click on the left arrow raises the value just like a click anywhere else on the row. Someone using only the mouse therefore has no way to lower a setting. A click on the "<" of the selected row should step the value down by one. Clicks elsewhere on the row should keep stepping it up, as should clicks on a row that is not selected yet and so shows no arrows. Confirming by key or gamepad, and the drawn layout, should stay as they are.

Render puts "< " and " >" around the value of the selected row, so the row looks as if it has two clickable ends. The click code does not honour that. A press on a row sets `selected` to `hovered` and `clicked` to true, and where on the row the pointer stands is not kept. In the activation block, an item with an `adjust` callback then always gets `adjust(+1)`.

Take a selected row whose value is "50". The drawn text is "< 50 >", which has 6 characters, so it starts at 1298 - 13 * 6 = 1220. A click at canvas x 1225 lands on the "<". Today that click calls `adjust(+1)`, the opposite of what the arrow promises. With the new lines it calls `adjust(-1)`. A click at x 960 on the same row calls `adjust(+1)` both before and after.

The keyboard already has a way down, because Left calls `adjust` with -1. The gap therefore concerns the pointer, and also touch, since the input system turns a quick tap into a left click. A setting that a player has raised too far by clicking can only be lowered with another device, unless its callback happens to wrap around at the top.

I consider splitting the row in half, with the left half stepping down, but reject it. The label occupies the left side, and a click on it steps up today; callers and players may rely on that. Another option is to let the right mouse button step down, but nothing on the screen would tell anyone about it. The arrow is already drawn and already suggests the behaviour, so making it work changes the least.

The click test has to know exactly where Render places the arrow. At present that position exists only as an expression inside the `DrawText` call, with 1298 and 13 written in place. If I copied the expression into Drive, the two could drift apart unnoticed. I move the text with its arrows into `ValueText` and the starting position into `ValueLeft`, and Render draws from both. The numbers are the same, so the text keeps its place, its size of 34 and its colour.

`OnDownArrow` builds the selected form of the value and compares the pointer's canvas x with it. The right limit is the measured width of "< " at the drawn size, which is where the value itself begins. Without a font, `MeasureTextWidth` counts 0.6 of the size per byte, so two characters give 40.8, and for "50" the area ends at about 1260.8. Height needs no check of its own, because a click only counts when `hovered` already names a row.

The area also reaches 16 units to the left of the glyph. This makes a narrow target easier to hit, and it also matters for repeated clicks. Stepping from "100" to "99" shortens the text by one character, so its start moves right from 1207 to 1220. A pointer resting at 1207 would miss the arrow on the next click and raise the value again. With the margin the area starts at 1204, so the pointer is still on the arrow. A value that loses more than one character in a single step can still move the arrow away, and I accept that.

Only the selected row shows arrows, so a click may count as a step down only when the row was already selected as the call began. That is what `before` holds, and I compare it with `hovered`. With a mouse this is rarely noticed, as moving onto a row probably selects it before the button goes down. A tap on another row is different: it selects and clicks in one go, at a place where no arrow was on the screen. Such a tap keeps stepping up, as it does today.

The direction is kept in a local `step` that starts at +1, and the activation block passes it to `adjust`. A confirm by key or gamepad leaves it at +1 unless a click on the arrow arrives in the same call. In that case there is still a single call to `adjust`, and the arrow decides its direction. The confirm sound plays for a click on the arrow too, since it is a click like any other.

Drive now asks for the value text when the already selected row is clicked. The callback belongs to the menu's owner and could change the items, so I copy it before running it, in line with how the other callbacks are treated. The index is checked again first, because the move sound may have run just before and changed the list. An item with `adjust` but no `value` has no arrows and keeps stepping up. An item with `value` but no `adjust` still runs its action, because the step is used only in the `adjust` branch.

One limit remains in the data. The value function is asked at the time of the click, whereas the arrow on the screen comes from the last frame drawn. If the text has changed length in between, the area is off by 13 units per character. For settings that change only through this menu the two should agree, so I see no reason to store the drawn position, which would also need a new member in the class.

A test should select an adjustable row with the value "50", click at x 1225 within its height and expect one `adjust(-1)`. It should also expect `adjust(+1)` for a click at x 960, for a click at x 1300 beyond the right end of the text, and for Enter with the pointer resting on the arrow. A further case should press at x 1225 on a row that was not selected before the call and expect +1. It would also be good to check that Render still starts "< 50 >" at 1220, because the click area depends on it.

@@ -1,8 +1,9 @@
 /*
  * Draws a menu of selectable rows and drives it from keyboard, gamepad and mouse. Render paints
  * the backdrop, panel, texts and rows, while Drive compares the current input with that of the
- * previous call and reacts when something goes down. Both take the rows' position from ItemsTop,
- * which keeps the clickable areas on the drawn rows. After OnEnter or OnResume the first Drive
+ * previous call and reacts when something goes down. Both take the rows' position from ItemsTop
+ * and the position of a row's value from ValueLeft, which keeps the clickable areas on the drawn
+ * rows and on the "<" of the selected one. After OnEnter or OnResume the first Drive
  * only records what is held. Callbacks may change the menu while it runs, so Drive works on copies
  * of them and looks items up again by index.
  */
@@ -29,6 +30,12 @@
 // (a pale ramp, the character, debug lines), translucent enough that the scene stays in view.
 constexpr ui::UIColor kPanel{0.03f, 0.04f, 0.07f, 0.72f};
 constexpr float kPanelRadius = 12, kPanelMargin = 40, kMarkerLeft = 540;
+// The value of an adjustable row: where its text ends, 22 inside the row's right edge, the width
+// counted for each character, and the text size.
+constexpr float kValueRight = 1298, kValueAdvance = 13, kValueSize = 34;
+// How far left of the "<" a click still counts as on it. More than kValueAdvance, so a pointer
+// on the arrow stays on it when a step makes the value one character shorter ("100" to "99").
+constexpr float kArrowMargin = 16;
 
 bool Valid(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
@@ -37,6 +44,24 @@
 int32_t Wrap(int64_t index, size_t count) {
     const int64_t n = static_cast<int64_t>(count);
     return static_cast<int32_t>(((index % n) + n) % n);
+}
+
+// The value as a row shows it: the selected row puts arrows around it.
+std::string ValueText(const std::string& value, bool isSelected) {
+    return isSelected ? "< " + value + " >" : value;
+}
+
+// Lines the value up on the right by counting 13 units for each character: "< 50 >" has 6, so it
+// starts at 1298 - 78 = 1220. Takes the text from ValueText, so the arrows are counted too.
+float ValueLeft(const std::string& text) {
+    return kValueRight - kValueAdvance * static_cast<float>(text.size());
+}
+
+// Whether the canvas position cx is on the "<" that the selected row draws before this value. The
+// area ends where the value itself begins; the caller has already checked the row's height.
+bool OnDownArrow(float cx, const std::string& value) {
+    const float left = ValueLeft(ValueText(value, true));
+    return cx >= left - kArrowMargin && cx <= left + ui::MeasureTextWidth("< ", kValueSize);
 }
 
 // Runs a copy, so the callback may replace or clear what the menu stores while it runs.
@@ -115,12 +140,9 @@
         if (adjustable) ctx.DrawText(item.label, {616, y + 14}, 40, labelColor);
         else ctx.DrawTextEx(item.label, {960, y + 14}, 40, labelColor);
         if (adjustable) {
-            std::string text = item.value();
-            if (isSelected) text = "< " + text + " >";
-            // Lines the value up on the right by counting 13 units for each character: "< 50 >"
-            // has 6, so it starts at 1298 - 78 = 1220. The arrows are added before this, so they
-            // are counted too.
-            ctx.DrawText(text, {1298.0f - 13.0f * static_cast<float>(text.size()), y + 16}, 34, {0.95f, 0.86f, 0.5f, 1});
+            // Drive finds the "<" through the same two functions.
+            const std::string text = ValueText(item.value(), isSelected);
+            ctx.DrawText(text, {ValueLeft(text), y + 16}, kValueSize, {0.95f, 0.86f, 0.5f, 1});
         }
     }
     // Names just the controls that do something in this menu: selecting needs two rows, adjusting
@@ -223,10 +245,19 @@
     if (selected != before) RunCopy(moveSound);
 
     bool clicked = false;
+    // What activating an adjustable row passes to adjust: up, unless the click is on its "<".
+    int step = +1;
     // A press in a gap or beside the rows is not a click and leaves the selection alone.
     if (now.pointer && !m_Previous.pointer && hovered >= 0) {
         selected = hovered;
         clicked = true;
+        // Only the selected row shows arrows, so the row must have been selected before this
+        // call. A tap that has just selected it saw no "<" there and steps up.
+        if (hovered == before && Valid(hovered, items.size())) {
+            // A copy, as the callback may change the items while it runs.
+            const std::function<std::string()> value = items[static_cast<size_t>(hovered)].value;
+            if (value && OnDownArrow(cx, value())) step = -1;
+        }
     }
     // NOTE: keys act on the selected item, a click on the hovered one (which it has just
     // selected): a pointer resting over another row must not take a key press away from what
@@ -256,10 +287,10 @@
     const bool activated = (now.confirm && !m_Previous.confirm) || clicked;
     if (activated) {
         RunCopy(confirmSound);
-        // Confirming an adjustable row steps it up by one, so its action is not run; the action
-        // belongs to rows without adjust.
+        // Activating an adjustable row steps it by one, down for a click on its "<" and up
+        // otherwise, so its action is not run; the action belongs to rows without adjust.
         if (auto adjust = adjustOf(target)) {
-            adjust(+1);
+            adjust(step);
         } else if (Valid(target, items.size())) {
             RunCopy(items[static_cast<size_t>(target)].action);
         }
